The server tests judge how the server copes with a launcher's ten simultaneous probes only by the size of its listening backlog. The access log test sends its requests one after another. So a server that has room for the probes but answers some of them wrongly, or garbles log lines written at the same time, still passes. Please have the tests send ten concurrent requests for the first twelve bytes of a part. They should check that each one gets exactly that range, and that the access log holds one correct line per probe.

The listening test ends by comparing a number: it reads the state and the backlog of the listening socket and expects at least 20, because that leaves room for ten simultaneous probes. That shows the kernel can queue the connections. It says nothing about what the server does once it accepts them, and that is the part a launcher depends on. The access log test has a similar gap. It sends a range request, a whole part request and a HEAD in sequence, so no two of its log lines are ever due at the same moment.

The shape of a probe is known elsewhere in the test support: the in-process test server treats requests for the first twelve bytes as a probe round of parallel ranges, counted in tens. I therefore use ten requests with `Range: bytes=0-11`. Both tests need the same burst, so I put it in one helper, `probeAtOnce`, which takes a port and a path and returns the ten results. The count lives in `kLauncherProbes`, so the number of requests sent and the number of log lines expected cannot drift apart.

The helper has to make the requests overlap as well as it can. A plain loop that starts threads lets the first request finish before the last thread exists, because twelve bytes over loopback take almost no time. So each task builds its own `httplib::Client` and then waits on a shared future, which is released only after all ten tasks have been launched. This does not guarantee that every request is in flight at the same instant, since the scheduler still decides, but it makes overlap likely without any sleep. I use `std::async` because it hands each result back through a future and passes on an exception, where bare threads would need a shared results array and explicit joins.

There is one ordering detail in the helper. A future from `std::async` blocks in its destructor until its task ends. If launching one of the tasks throws, the tasks already waiting must be released first, or the test hangs. Declaring the promise after the vector of futures solves this: the promise is destroyed first, and a broken promise also wakes the waiters.

In the listening test I keep the backlog check as it is and send the burst after it. The two checks catch different faults. A dropped connection is retried by the client and can still succeed a second later, so the burst alone would not reveal a short backlog. I do not add a time limit for that, because a busy machine would make it flaky. For each probe I check the status, the `Content-Range` header and the body. With a part of 60000 bytes, the expected header is `bytes 0-11/60000` and the body is the first twelve bytes of the file on disk.

Suppose a server has a backlog of 128 but answers the tenth concurrent probe with status 200 and the whole part. The present lines see `LISTEN` and 128 and pass. With the burst in place, the status comparison fails with 200 against 206, and the header and body comparisons fail as well.

In the log test the burst goes before `stop()`, because the log is read only after the server has stopped. A single `find` is not enough here, since it would be satisfied by one good line out of ten. I count the occurrences of the complete probe line, from the address to the line feed, and expect ten. If two concurrent lines ran into each other, at least one of them would no longer match, and the count would be 9 or less. The line follows the format that the range request in the same test already has: status 206, the bytes sent, which are 12 here, and then the range as asked.

The existing log expectations are not disturbed. The probes ask for a different range than `bytes=100-199`, so their lines cannot be mistaken for that request's line. The server probably already serialises its log writes, so I expect the new checks to hold without any change to it. What they add is a guard for that behaviour. The only other need is the headers for `std::future` and `std::vector`.

@@ -11,8 +11,10 @@
 #include <sys/socket.h>
 
 #include <chrono>
+#include <future>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "command/command_error.h"
 #include "digest/md5_digest.h"
@@ -39,6 +41,29 @@
     const std::wstring reply =
         NorvAPI::POST(server.wideUrl("/get_package").c_str(), &form, nullptr);
     return NorvAPI::JsonDecode(reply.c_str());
+}
+
+// A launcher probes a part with this many requests at once.
+constexpr int kLauncherProbes = 10;
+
+// Sends a launcher's probes for the first twelve bytes of the part at `path`, each on a connection
+// of its own and all released together; their answers.
+std::vector<httplib::Result> probeAtOnce(int port, const std::string& path) {
+    std::vector<std::future<httplib::Result>> pending;
+    // Declared after `pending`: if a launch throws, the waiting probes are released first.
+    std::promise<void> gate;
+    const std::shared_future<void> opened = gate.get_future().share();
+    for (int i = 0; i < kLauncherProbes; ++i) {
+        pending.push_back(std::async(std::launch::async, [port, path, opened] {
+            httplib::Client client("127.0.0.1", port);
+            opened.wait();
+            return client.Get(path, {{"Range", "bytes=0-11"}});
+        }));
+    }
+    gate.set_value();
+    std::vector<httplib::Result> answers;
+    for (auto& answer : pending) answers.push_back(answer.get());
+    return answers;
 }
 
 class PackageServerTest : public ::testing::Test {
@@ -198,9 +223,19 @@
     ASSERT_TRUE(client().Get("/parts/7/pkg.zip.part1", {{"Range", "bytes=100-199"}}));
     ASSERT_TRUE(client().Get("/parts/7/pkg.zip.part2"));
     ASSERT_TRUE(client().Head("/parts/7/pkg.zip.part2"));
+    for (const auto& probe : probeAtOnce(server->port(), "/parts/7/pkg.zip.part1"))
+        ASSERT_TRUE(probe);
     // The log is read only after the server has stopped.
     server->stop();
     const std::string log = readFile(server->accessLog());
+    // Requests answered at the same time still get one whole line each.
+    const std::string probeLine =
+        " 127.0.0.1 GET /parts/7/pkg.zip.part1 206 bytes=12 range=bytes=0-11\n";
+    int probesLogged = 0;
+    for (size_t at = log.find(probeLine); at != std::string::npos;
+         at = log.find(probeLine, at + probeLine.size()))
+        ++probesLogged;
+    EXPECT_EQ(probesLogged, kLauncherProbes) << log;
     // The logged bytes are what was sent: 100 for range 100-199, 60000 for a whole part, and 0 for
     // HEAD.
     EXPECT_NE(log.find(" 127.0.0.1 GET /parts/7/pkg.zip.part1 206 bytes=100 range=bytes=100-199\n"),
@@ -229,6 +264,16 @@
     EXPECT_EQ(state, "LISTEN") << line;
     // A backlog of at least 20 leaves room for ten simultaneous probes.
     EXPECT_GE(backlog, 20) << line;
+
+    // Room in the queue is not enough: each probe must get the range it asks for.
+    const std::string part = readFile(sandbox / "packages" / "7" / "pkg.zip.part1");
+    for (const auto& probe : probeAtOnce(server.port(), "/parts/7/pkg.zip.part1")) {
+        ASSERT_TRUE(probe);
+        EXPECT_EQ(probe->status, 206);
+        EXPECT_EQ(probe->get_header_value("Content-Range"),
+                  "bytes 0-11/" + std::to_string(part.size()));
+        EXPECT_EQ(probe->body, part.substr(0, 12));
+    }
 }
 
 TEST(PackageServerThrottle, PacesEachPartAnswerToTheGivenRate) {
